The file state and the smaller memory, side tape, table and options snapshots give some of the same answers, and the window sets up menus and buttons from them. The tests mostly check each snapshot alone. If one snapshot went wrong about a lock, an active recall or the current column's total, a tool button could contradict a menu without a test failing.

Please cover the agreement between these snapshots in the situations already tested. Also cover it for each page of one document and for several open documents that have different parts.

The snapshots overlap by design. The file state carries the memory flags, the lock flags, the side calculation flag and the shown-total flag of the current column, and the smaller records carry the same facts for one group of controls each. The window reads all of these records to set up its menus and tool buttons. An answer that appears in two records therefore has to be the same in both, and that is a property of the set of snapshots, not of any single one.

The present checks look at one record at a time. In the function event test, the last lines of the loop read the side tape state and the table state and compare `CopyToSideLock` and `CopyToTableLock` with the case. Nothing at that point asks the file state for the same two locks. If the file state left `CopyToSideLock` at its default, the row that sets the lock would still pass.

The recall test has the same shape. After the setup it asserts `MemoryRecallActive` and `MemoryTapeVisible` on the memory state, and then goes on to the refused second start. The file state and the options menu record also carry a `MemoryRecallActive` field, and neither is read while the recall is running. That is the moment when the flag matters, because outside a recall it is false and a forgotten field would look correct.

The table test has the gap the other way round. It reads the file state and asserts `ColumnShowsTotal`, the total type and the two column flags there. The table state has its own `ColumnShowsTotal`, described as belonging to the current table's current column, but these lines do not read it once the total is shown. Again, the true value is the interesting one, since false is also the default.

I could add a second assertion beside each of these checks, but that would scatter the rule over the tests and make it easy to forget a field. The fixture already has `Read`, which hands a fresh record to the bus and returns it, so one fixture function can read the records and compare the shared fields. I call it `ExpectSnapshotsAgree`. A test then brings the manager into a situation and asks for the whole comparison in one line.

The function compares answers with each other and knows no expected values. That is its strength, because it can run in any situation, and also its weakness, because two records that are wrong in the same way would agree. So it must not replace the explicit assertions. The existing checks stay as they are, and the two new tests state literal expectations before they ask for agreement.

Not all fields line up by name. The file state says whether the visible document has memory and whether another one has it, while the memory state says visible and any. The relation I need is that visible or another equals any, and the same holds for the side tape and the table. The options record counts auxiliary tapes where the file state lists their names, so I compare the count with the size of `AuxTapeNames`, cast to the count's type.

The memory state also has `MemoryTapeVisible`, for which the file state has no flag. It does have `VisibleName`, and the document calls its memory page "Memory", so the flag should be true exactly when that name is "Memory". I leave the decimal places of the column out of the comparison. The user-set field is an integer in one record and a boolean in the other, and what a column without data answers there would still have to be checked.

Take the active recall as an example. Under the present lines, a file state that answered false for `MemoryRecallActive` goes unnoticed, because only the memory state is asked and it answers true. Under the new lines the function compares false with true and fails, and it also requires the options record to answer true and `VisibleName` to be "Memory". With a correct program the two flag comparisons see true on both sides and the test passes.

The memory lock test is a good place for another call, because `MemMinusTotalLock` and `AutoAnnotateMemTotal` are both on there while `MemPlusTotalLock` is off. A file state that mixed up the plus and minus locks would fail at once. I ask before the new document is opened, since the locks belong to the document that is visible at that point. Afterwards the test goes on as before.

The existing situations do not visit the pages of one document in turn, so I add a test that does. It builds a document with memory, a side tape, an auxiliary tape and a table, and brings "Tape", "Memory", "Side Tape", the auxiliary tape and "Table A" forward in turn. For each page it pins `VisibleName`, and it pins that the kind is `MainTape`, `MemoryTapeVisible` is true and `TableVisible` is true only on their own pages. The auxiliary name comes from `AddAuxTape`, so the test does not guess it.

The second new test opens three documents: the first has memory, the second has a side tape, an auxiliary tape and a table, and the third has none of these. The third one is what separates the two questions. For it `MemoryInVisible` must be false and `MemoryInAnother` true, so visible or another gives true, and `MemoryInAny` must be true as well. For the first document the two flags swap, and the result of the comparison is still true.

A failure inside a shared function is hard to place, because the reported line lies in the fixture. The function therefore sets a trace with the file name and the visible name from the file state, and the two new tests add the page or the file number. The loop over the function events already traces the event and the action, so a failed lock comparison there names its row.

Reading a snapshot should not change the document, and the present tests already read the memory state in the middle of a recall, so the extra reads are probably harmless to the steps that follow them. No production code has to move for this, and no new include is needed, because the records and events are ones this test already uses. What the tests pin down afterwards is both the literal values and the rule that connects the records.

@@ -32,6 +32,40 @@
         Record record;
         appBus_.Handle(event, in, &record);
         return record;
+    }
+    // The file state repeats answers of the smaller snapshots, and the window reads them all. An
+    // answer given twice must be the same in both, whatever document and page are visible.
+    void ExpectSnapshotsAgree() {
+        const auto file = Read<TFileStateVariables>(ev::FileMgr_GetCurrentFileState);
+        SCOPED_TRACE("snapshots of " + file.FileName + ", page " + file.VisibleName);
+
+        const auto memory = Read<TMedFileMgr_MemoryState>(ev::FileMgr_GetMemoryState);
+        EXPECT_EQ(file.MemoryInVisible, memory.MemoryInVisible);
+        EXPECT_EQ(file.MemoryInVisible || file.MemoryInAnother, memory.MemoryInAny);
+        EXPECT_EQ(file.MemoryRecallActive, memory.MemoryRecallActive);
+        EXPECT_EQ(file.VisibleName == "Memory", memory.MemoryTapeVisible);
+        EXPECT_EQ(file.MemPlusTotalLock, memory.MemPlusTotalLock);
+        EXPECT_EQ(file.MemMinusTotalLock, memory.MemMinusTotalLock);
+        EXPECT_EQ(file.AutoAnnotateMemTotal, memory.AutoAnnotateMemTotal);
+
+        const auto side = Read<TMedFileMgr_SideTapeState>(ev::FileMgr_GetSideTapeState);
+        EXPECT_EQ(file.SideTapeInVisible, side.SideTapeInVisible);
+        EXPECT_EQ(file.SideTapeInVisible || file.SideTapeInAnother, side.SideTapeInAny);
+        EXPECT_EQ(file.CopyToSideLock, side.CopyToSideLock);
+        EXPECT_EQ(file.SideCalcActive, side.SideCalcActive);
+
+        const auto table = Read<TMedFileMgr_TableState>(ev::FileMgr_GetTableState);
+        EXPECT_EQ(file.TableInVisible, table.TableInVisible);
+        EXPECT_EQ(file.TableInVisible || file.TableInAnother, table.TableInAny);
+        EXPECT_EQ(file.CopyToTableLock, table.CopyToTableLock);
+        EXPECT_EQ(file.ColumnShowsTotal, table.ColumnShowsTotal);
+
+        const auto options = Read<TMedFileMgr_OptionsMenuDecisionInfo>(ev::FileMgr_GetOptionsMenuDecisionInfo);
+        EXPECT_EQ(file.VisibleKind, options.VisibleKind);
+        EXPECT_EQ(file.DataEntryOption, options.DataEntryOption);
+        EXPECT_EQ(file.SideCalcActive, options.SideCalcActive);
+        EXPECT_EQ(file.MemoryRecallActive, options.MemoryRecallActive);
+        EXPECT_EQ(static_cast<std::int32_t>(file.AuxTapeNames.size()), options.AuxTapeCount);
     }
     // A main tape holding 12 with the focus on it, and memory enabled.
     TTlyFile& DocumentWithEntry() {
@@ -76,6 +110,8 @@
         EXPECT_EQ(!Read<TMedFileMgr_MemoryState>(ev::FileMgr_GetMemoryState).MemoryTapeEmpty, c.MemoryFilled);
         EXPECT_EQ(Read<TMedFileMgr_SideTapeState>(ev::FileMgr_GetSideTapeState).CopyToSideLock, c.CopyToSideLock);
         EXPECT_EQ(Read<TMedFileMgr_TableState>(ev::FileMgr_GetTableState).CopyToTableLock, c.CopyToTableLock);
+        // The file state tells the same locks.
+        ExpectSnapshotsAgree();
     }
 }
 
@@ -93,6 +129,8 @@
     auto state = Read<TMedFileMgr_MemoryState>(ev::FileMgr_GetMemoryState);
     EXPECT_TRUE(state.MemoryRecallActive);
     EXPECT_TRUE(state.MemoryTapeVisible);
+    // The file state and the options menu know of the running recall too.
+    ExpectSnapshotsAgree();
     // A second start while one is active is refused.
     EXPECT_EQ(Read<TMedInteger>(ev::FileMgr_SetupForMemEntryToEntry).Value, 0);
 
@@ -124,6 +162,8 @@
     EXPECT_FALSE(state.MemPlusTotalLock);
     EXPECT_TRUE(state.AutoAnnotateMemTotal);
     EXPECT_TRUE(state.MemoryTapeEmpty);
+    // One lock on and the other off: the file state must not mix them up.
+    ExpectSnapshotsAgree();
 
     // A new document without memory: memory is still enabled in another one.
     Manager().NewFile();
@@ -235,6 +275,8 @@
     EXPECT_EQ(state.ColumnTotalType, "T2");
     EXPECT_TRUE(state.DataColumnOfFilledTable);
     EXPECT_TRUE(state.ColumnHasColumnId);
+    // The table state tells of the shown column total as well.
+    ExpectSnapshotsAgree();
 }
 
 TEST_F(FileManagerSnapshotsTest, AnnotationStates) {
@@ -344,5 +386,54 @@
     EXPECT_TRUE(state.AuxTapesInAnother);
 }
 
+// Each page of one document brought forward in turn: the snapshots follow it together.
+TEST_F(FileManagerSnapshotsTest, SnapshotsAgreeOnEachPageOfADocument) {
+    TTlyFile& document = DocumentWithEntry();
+    document.EnableSide(true);
+    const std::string auxName = document.AddAuxTape();
+    document.AddTableNamed();
+    const std::string pages[] = {"Tape", "Memory", "Side Tape", auxName, "Table A"};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        Send(ev::FileMgr_SetVisibleDocByTapeName, page);
+        const auto state = Read<TFileStateVariables>(ev::FileMgr_GetCurrentFileState);
+        EXPECT_EQ(state.VisibleName, page);
+        EXPECT_EQ(state.VisibleKind == TVisibleKind::MainTape, page == "Tape");
+        EXPECT_EQ(Read<TMedFileMgr_MemoryState>(ev::FileMgr_GetMemoryState).MemoryTapeVisible, page == "Memory");
+        EXPECT_EQ(Read<TMedFileMgr_TableState>(ev::FileMgr_GetTableState).TableVisible, page == "Table A");
+        ExpectSnapshotsAgree();
+    }
+}
+
+// Three documents with different parts: the first has memory, the second the other parts, the
+// third has neither, so there every part is in another document only.
+TEST_F(FileManagerSnapshotsTest, SnapshotsAgreeAboutEachOpenDocument) {
+    DocumentWithEntry();
+    TTlyFile& second = Manager().NewFile();
+    second.EnableSide(true);
+    second.AddAuxTape();
+    second.AddTableNamed();
+    Manager().NewFile();
+    struct Case {
+        int FileNumber;
+        bool HasMemory;
+        bool HasOtherParts;
+    };
+    const Case cases[] = {{1, true, false}, {2, false, true}, {3, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FileNumber);
+        Manager().ViewFile(c.FileNumber);
+        const auto state = Read<TFileStateVariables>(ev::FileMgr_GetCurrentFileState);
+        EXPECT_EQ(state.MemoryInVisible, c.HasMemory);
+        EXPECT_EQ(state.MemoryInAnother, !c.HasMemory);
+        EXPECT_EQ(state.SideTapeInVisible, c.HasOtherParts);
+        EXPECT_EQ(state.SideTapeInAnother, !c.HasOtherParts);
+        EXPECT_EQ(state.TableInVisible, c.HasOtherParts);
+        EXPECT_EQ(state.TableInAnother, !c.HasOtherParts);
+        EXPECT_EQ(state.AuxTapesInAnother, !c.HasOtherParts);
+        ExpectSnapshotsAgree();
+    }
+}
+
 }  // namespace
 }  // namespace tally::test
